The scrolling list test for the selection screen spells out the canvas paths of the tests panel and its items again and again, and looks the same panel up several times, twice within one check. That makes the checks on the header hard to read and a layout rename tedious to follow. Please remove this repetition while keeping every check and the order of the steps as they are.

The test deals with few objects: the tests panel, its header and three of its items. It still reaches them through full path strings each time. "Canvas/Tests/Items/Test" is written once with `std::to_string` for the last item, once as a literal ending in Test1 and once as a literal ending in Test0. The panel itself is looked up once for its `ScrollView` and twice more inside the one `EXPECT_EQ` that asks for the name of its last child. That expectation takes four lines to say something simple, and the header's edge is read as `header.y` while every other edge goes through `Bottom`.

The cause is that `Bottom` accepts a path, so whatever needs an object rather than its edge has to do its own lookup. I turn this around: `Bottom` takes an `engine::GameObject`, and a small fixture function, `TestItem`, is the one place that knows how an item's path is built. The test then holds the panel, the last item and the header as references. I could instead have a function that returns only the path string, but the wheel position and the panel's children would still need `FindObject` and a dereference around it. `Bottom` no longer touches the fixture's state, so it can be static.

For index 1, `TestItem(1)` looks up "Canvas/Tests/Items/Test1", the same string as the present literal, and the wheel still turns at that object's `CanvasCenter()` by -1.0f. I keep that call instead of taking the centre of the canvas rectangle, so the float arithmetic stays as it is. For index 0, the present comparison is the `y` of Test0's canvas rectangle against the `y` of the header's. The new one compares the same two values, both through `Bottom`. The last child is still compared with the name "Header", because a name in a failure message says more than a pointer would.

One difference needs care: `last` changes from a string, resolved at each use, to a reference taken at the start. Scrolling moves the list's content and probably does not rebuild the items, so the reference should stay valid until the tap, and it is not used after that. The test already holds `list` across frames in the same way. `game.Click(last)` now picks the harness overload that takes an object, which also presses and releases at the object's centre. A missing item was already dereferenced unchecked in `Bottom` before the tap, so no protection is lost there.

No new case is needed, since the behaviour being pinned down is unchanged: the last item starts below the screen, one notch and two PageDown presses bring it into reach, the first item passes under the header, and the header remains the panel's last child. `engine::GameObject` comes with the canvas rectangle helper, whose `OnCanvas` already takes one, so no further include is required.

@@ -50,9 +50,14 @@
     }
     ~LongSelectionList() override { engine::Locale::Override(""); }
 
+    // The item of a test in the open category's list.
+    engine::GameObject& TestItem(int index) {
+        return *game.FindObject("Canvas/Tests/Items/Test" + std::to_string(index));
+    }
+
     // The lowest edge of an object on the canvas (0 is the bottom of the screen).
-    float Bottom(const std::string& path) {
-        return testing_support::OnCanvas(*game.FindObject(path)).y;
+    static float Bottom(const engine::GameObject& object) {
+        return testing_support::OnCanvas(object).y;
     }
 
     LongListData data;
@@ -60,13 +65,13 @@
 };
 
 TEST_F(LongSelectionList, TheWheelAndPageDownBringTheLastTestIntoReachUnderTheHeader) {
-    const std::string last = "Canvas/Tests/Items/Test" + std::to_string(TESTS - 1);
-    auto& list = *game.Find<engine::ScrollView>("Canvas/Tests");
+    const engine::GameObject& panel = *game.FindObject("Canvas/Tests");
+    const engine::GameObject& last = TestItem(TESTS - 1);
+    auto& list = *panel.GetComponent<engine::ScrollView>();
     ASSERT_GT(list.Overflow(), 0.0f);
     EXPECT_LT(Bottom(last), 0.0f) << "below the screen at first";
 
-    game.runtime().input.TurnWheel(
-        game.FindObject("Canvas/Tests/Items/Test1")->rectTransform().CanvasCenter(), -1.0f);
+    game.runtime().input.TurnWheel(TestItem(1).rectTransform().CanvasCenter(), -1.0f);
     game.Frames(1);
     EXPECT_FLOAT_EQ(list.offset(), engine::ScrollView::NOTCH);
     game.PressKey(engine::Key::PageDown);
@@ -74,12 +79,9 @@
     EXPECT_FLOAT_EQ(list.offset(), list.Overflow());
     EXPECT_GT(Bottom(last), 0.0f);
     // The first test has passed under the header, which takes a tap there itself.
-    const engine::Rect header = testing_support::OnCanvas(*game.FindObject("Canvas/Tests/Header"));
-    EXPECT_GT(Bottom("Canvas/Tests/Items/Test0"), header.y);
-    EXPECT_EQ(game.FindObject("Canvas/Tests")
-                  ->child(game.FindObject("Canvas/Tests")->childCount() - 1)
-                  .name(),
-              "Header");
+    const engine::GameObject& header = *panel.Find("Header");
+    EXPECT_GT(Bottom(TestItem(0)), Bottom(header));
+    EXPECT_EQ(panel.child(panel.childCount() - 1).name(), "Header");
 
     game.Click(last);
     game.Advance(0.8f);
